The pencil pointer test passes whenever more than 20 pixels of the presented frame differ from the screen, wherever they lie, so a frame damaged far from the pointer goes unnoticed. The test should fail for differences outside the pencil's place and for frames of the wrong size.

The test compares the presented frame with `devices.Graphics.Pixels()`, adds up the unequal pixels over the whole frame and expects more than 20. The total carries no position, so it cannot tell a drawn pencil from a corrupted picture. Only the check on index `99 * 640 + 320` looks at a place, and that is a single pixel. The guard before it is also weak: `ASSERT_FALSE(shown.empty())` lets a short frame through, although index 63680 would then be read past its end. A frame that is too long would make the loop run past the screen's pixels.

The pointer's place is known exactly. A pointer shape is 16 by 16 pixels, and the pencil's hot spot (3, 16) lies at (320, 100), so the shape covers columns 317 to 332 and rows 84 to 99. This agrees with the existing tip check at column 320, row 99. I count the differences inside that rectangle, keep the bound of 20 for them, and expect the count over the whole screen to be the same number. Building the expected frame with `DrawPointer` would be stricter, but the headless display probably uses that function itself, so an error in it would cancel out.

Take a frame where the tip is right, the rest of the pencil is missing and row 479 is wrong throughout. The present total is 641, which passes. With the new counts the rectangle holds 1 difference, so the bound of 20 fails, and the whole screen holds 641, so the equality fails too. A correct pencil with one stray pixel at (0, 0) passes today, but then the whole count is one higher than the rectangle's and the test fails.

The size comparison has to stay an `ASSERT`, because both the counting and the tip check index the frame directly. It also covers the case where no frame was presented, since an empty vector has the wrong size. The screen under the pencil should be black here, as the tip check already assumes, so a correctly drawn pencil still gives the differences that the bound expects.

@@ -37,6 +37,20 @@
     }
   }
   return b;
+}
+
+// How many pixels of a presented frame differ from the graphics screen inside a rectangle. The
+// frame must have the size of the screen.
+int DifferingPixels(const std::vector<std::uint8_t>& shown, const TGraphics& g, int x1, int y1,
+                    int x2, int y2) {
+  int differing = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const auto i = static_cast<std::size_t>(y * 640 + x);
+      differing += shown[i] != g.Pixels()[i];
+    }
+  }
+  return differing;
 }
 
 // Counts the set bits in the font rows of each character, which is the number of pixels the text
@@ -131,12 +145,13 @@
   // The pencil over the presented frame, not in the screen.
   Poll(devices, 0);
   const std::vector<std::uint8_t>& shown = display.Presented();
-  // Stops the test here if no frame was presented, since the fixed index below would read past an
-  // empty vector.
-  ASSERT_FALSE(shown.empty());
-  int differing = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != devices.Graphics.Pixels()[i];
-  EXPECT_GT(differing, 20);
+  // Stops the test here if no whole frame was presented, since the checks below index it directly.
+  ASSERT_EQ(shown.size(), devices.Graphics.Pixels().size());
+  // The 16 by 16 shape with its hot spot (3, 16) at (320, 100) covers 317..332 by 84..99.
+  const int inPointer = DifferingPixels(shown, devices.Graphics, 317, 84, 332, 99);
+  EXPECT_GT(inPointer, 20);
+  EXPECT_EQ(DifferingPixels(shown, devices.Graphics, 0, 0, 639, 479), inPointer)
+      << "the frame differs from the screen outside the pointer";
   EXPECT_EQ(shown[99 * 640 + 320], 15) << "the tip, one row above the hot spot, inverts black";
 
   // The Exit button's outer corner is reachable; a movement alone is an event.
